The code that assembles the Linux host repeats the same decisions in many places. Whether the root is the live machine is tested separately for the bus address and for the process source. The bus address is worked out twice, and the root and the limitations are spelled out through their owners in almost every assignment. A later change to one of these could easily miss a place and mix the live machine with a recorded tree. Please have each of them settled in one place, with the same host resulting for the same options.

makeLinuxHost is a long list of assignments, and nearly all of them need the same few inputs: the root folder, the shared Limitations object, and in two cases the address of the system bus. Today each line fetches these inputs for itself. options.root appears 24 times in that function and host->limitations seven times, so the constructor arguments that differ from seam to seam are hard to pick out.

The repetition that matters more is in the decisions. busAddress compares root with "/" to decide whether the address may be empty. makeProcessSource makes the same comparison, as options.root == "/", to decide whether BPF may be tried. Both ask whether this is the live machine or a recorded tree, but only the comments say so. Someone who refines one of the comparisons gets no hint that the other one exists.

The address of the bus has the same weakness. It is computed once for the SystemBus that four seams share and once more for LinuxNetworkConfiguration, which opens no shared connection and gets only the address. The two results agree because both calls pass options.root. If somebody changes the argument of one call, network configuration could talk to a different bus than everything else, and the compiler would not object.

I start with a small predicate, isLive, in the anonymous namespace. It takes a path and returns root == "/". busAddress and makeProcessSource both call it, so the question has a name and a single answer. I keep the comparison exactly as it is. A root such as "/tmp/.." is not equal to "/" as a path, so it counts as a recorded tree today and still does afterwards. Normalising the path would change results, and that is not what this work is for.

In makeProcessSource the two branches pass identical arguments: options.root, limitations and options.processes. Only the function called differs. I name the condition triesBpf and initialise source with a conditional expression, so the variable no longer starts out empty and gets assigned later. The comment about BPF and the live machine stays directly above the condition that it explains.

The conditional expression needs both calls to have a common type. Each result is assigned to a std::unique_ptr<ProcessSource> today, so both functions probably return exactly that type. If one of them returned a pointer to a derived class, the implicit conversion would still give the expression a type. I considered choosing between the two functions through a function pointer, which would write the arguments only once. That would demand identical signatures, however, and it would read worse than two short calls one above the other.

In makeLinuxHost I bind root to options.root, bind limitations to host->limitations and compute address right after the Host is made. The remaining lines use these names. root and limitations are const references, so no path is copied and the reference count of the Limitations object is not raised merely to name it. Constructors that take a path or a shared pointer by value still make their own copy, as they do now.

The lifetime of the limitations reference deserves a look, because it points into the Host. The Host lives on the heap behind host, and returning host moves only the unique_ptr, so the referenced member stays valid until the function ends. root refers to the options parameter, which outlives the call even when the caller passes a temporary. Neither reference is stored by this function.

Order is the other thing to protect. noteLimitations must still run before makeProcessSource, because the latter may clear "wakeups" and "disk" when the method is not "proc". I leave both calls at their present positions, and the comments that state the rule stay too. The only thing that happens earlier is the computation of address. busAddress merely joins a path and a string and opens no file, so doing it before the first seam is made has no visible effect.

A recorded tree is the more interesting example. With root "/tmp/rec" the present code calls busAddress twice, and each call gives "unix:path=/tmp/rec/run/dbus/system_bus_socket". The test in makeProcessSource is false even though bpfProcesses is true by default, so makeProcProcessSource is called. Under the new lines address holds that same string once, SystemBus and LinuxNetworkConfiguration each receive a copy of it, and triesBpf is false, so the same proc source is made.

With default options root is "/". Both calls to busAddress return an empty string today, which both receivers take to mean the machine's system bus, and chooseProcessSource is called. Afterwards isLive returns true in both places, address is empty and triesBpf is true, so the same function runs with the same arguments. The benchmark passes bpfProcesses = false with the default root. There triesBpf is false while the address is still empty, which is why the option and the question about the root must remain separate parts of the condition.

I do not go further and bundle root, runtime and limitations into a context object handed to each seam. The constructors take different subsets of these arguments, and two take the root inside an options struct, HwmonOptions or BpfTrafficOptions. Such an object would force changes in many classes just to shorten one function. Local names solve the problem where it arises. makeProcessSource keeps its LinuxHostOptions parameter, since it needs three of the fields.

The comment above makeLinuxHost needs a correction along the way. It says that every seam reads the same root, but LinuxUserRights is made without any argument. I reword it to speak of the seams that are given a root, and mention that the root, the bus address and the Limitations object are named at the top. That also tells the next person who adds a seam which names to use.

No caller has to change, because the signature of makeLinuxHost and the meaning of its options are untouched. The existing test that makes a host from a recorded tree covers the path on which the address is not empty, and those that use the default options cover the live one. A test that pins this down further would make a host from a recorded tree with bpfProcesses left at true and expect processes->method() to be "proc". That is the case in which a wrong answer to the question about the live machine would do the most harm.

@@ -36,12 +36,18 @@
 
 namespace {
 
+/// Whether this is the root of the live machine, as opposed to the folder of a recorded tree.
+bool isLive(const std::filesystem::path& root)
+{
+    return root == "/";
+}
+
 /// The bus of a recorded tree is the one that the tree has, which is none as a rule.
 std::string busAddress(const std::filesystem::path& root)
 {
     // With root "/" the address is empty. For a root such as "/tmp/rec" it becomes
     // "unix:path=/tmp/rec/run/dbus/system_bus_socket", the socket inside that tree.
-    return root == "/" ? std::string() : "unix:path=" + (root / "run/dbus/system_bus_socket").string();
+    return isLive(root) ? std::string() : "unix:path=" + (root / "run/dbus/system_bus_socket").string();
 }
 
 // Picks where the process table comes from, then withdraws the notes in limitations that the
@@ -49,14 +55,12 @@
 std::unique_ptr<ProcessSource> makeProcessSource(
     const LinuxHostOptions& options, const std::shared_ptr<Limitations>& limitations)
 {
-    std::unique_ptr<ProcessSource> source;
     // BPF is tried only against the live machine. With any other root the proc source is made,
     // even when bpfProcesses is true.
-    if (options.bpfProcesses && options.root == "/") {
-        source = chooseProcessSource(options.root, limitations, options.processes);
-    } else {
-        source = makeProcProcessSource(options.root, limitations, options.processes);
-    }
+    const bool triesBpf = options.bpfProcesses && isLive(options.root);
+    std::unique_ptr<ProcessSource> source = triesBpf
+        ? chooseProcessSource(options.root, limitations, options.processes)
+        : makeProcProcessSource(options.root, limitations, options.processes);
     // This lifts notes that noteLimitations has set. It therefore has to run after noteLimitations
     // on the same Limitations object, otherwise the notes come back.
     if (source->method() != "proc") { // it knows of all threads, and asks no process for leave
@@ -68,45 +72,49 @@
 
 } // namespace
 
-// Every seam reads the same root, so a recorded tree is used consistently throughout. The shared
-// Limitations object is filled here and handed on to the seams that add to it later.
+// The seams that are given a root all get the same one, so a recorded tree is used consistently
+// throughout. The root, the address of the bus and the shared Limitations object are named once at
+// the top. The Limitations object is filled here and handed on to the seams that add to it later.
 std::unique_ptr<Host> makeLinuxHost(Runtime& runtime, const LinuxHostOptions& options)
 {
     auto host = std::make_unique<Host>();
+    const std::filesystem::path& root = options.root;
+    const std::string address = busAddress(root);
+    const std::shared_ptr<Limitations>& limitations = host->limitations;
     // Must come before makeProcessSource, which may clear some of the notes set here.
-    noteLimitations(options.root, *host->limitations);
-    host->machine = std::make_unique<LinuxMachineInfo>(options.root);
-    host->machineCounters = std::make_unique<LinuxMachineCounters>(runtime, options.root);
-    host->graphics = std::make_unique<DrmGraphics>(options.root);
-    host->graphicsClients = std::make_unique<DrmClients>(options.root);
+    noteLimitations(root, *limitations);
+    host->machine = std::make_unique<LinuxMachineInfo>(root);
+    host->machineCounters = std::make_unique<LinuxMachineCounters>(runtime, root);
+    host->graphics = std::make_unique<DrmGraphics>(root);
+    host->graphicsClients = std::make_unique<DrmClients>(root);
     // Only the file systems get a slow-work helper of their own.
-    host->fileSystems = std::make_unique<LinuxFileSystems>(options.root, std::make_unique<ThreadedSlowWork>());
-    host->processes = makeProcessSource(options, host->limitations);
-    host->processVisibility = std::make_unique<ProcVisibility>(options.root);
-    host->processInspection = std::make_unique<ProcInspection>(options.root);
-    host->display = std::make_unique<DrmDisplayInfo>(options.root);
+    host->fileSystems = std::make_unique<LinuxFileSystems>(root, std::make_unique<ThreadedSlowWork>());
+    host->processes = makeProcessSource(options, limitations);
+    host->processVisibility = std::make_unique<ProcVisibility>(root);
+    host->processInspection = std::make_unique<ProcInspection>(root);
+    host->display = std::make_unique<DrmDisplayInfo>(root);
     // One bus connection is shared by the clock source, notifications, peripheral batteries and
     // power messages. It is moved into the last of them, so no later line may use bus.
-    auto bus = std::make_shared<SystemBus>(runtime, host->limitations, busAddress(options.root));
+    auto bus = std::make_shared<SystemBus>(runtime, limitations, address);
     host->clockSource = std::make_unique<LinuxClockSource>(runtime, bus);
     host->distributedNotifications = std::make_unique<BusNotifications>(bus);
-    host->peripherals = std::make_unique<LinuxPeripheralBatteries>(runtime, options.root, bus);
-    host->powerMessages = std::make_unique<LogindPowerMessages>(runtime, std::move(bus), host->limitations);
-    host->powerSources = std::make_unique<SysfsPowerSources>(runtime, options.root, host->limitations);
-    host->packageEnergy = std::make_unique<PowercapEnergy>(options.root);
-    host->disks = std::make_unique<LinuxDisks>(runtime, options.root, host->limitations,
+    host->peripherals = std::make_unique<LinuxPeripheralBatteries>(runtime, root, bus);
+    host->powerMessages = std::make_unique<LogindPowerMessages>(runtime, std::move(bus), limitations);
+    host->powerSources = std::make_unique<SysfsPowerSources>(runtime, root, limitations);
+    host->packageEnergy = std::make_unique<PowercapEnergy>(root);
+    host->disks = std::make_unique<LinuxDisks>(runtime, root, limitations,
         DiskOptions{.insist = options.readHiddenDisks, .socket = options.diskSocket});
-    host->sensors = std::make_unique<HwmonSensors>(runtime, HwmonOptions{.root = options.root});
-    host->packetTap = makePcapPacketTap(runtime, options.root);
-    host->networkStatistics = makeDiagNetworkStatistics(runtime, options.root);
-    host->trafficCounters = std::make_unique<BpfTrafficCounters>(runtime, BpfTrafficOptions{.root = options.root});
-    host->processConnections = makeDiagProcessConnections(options.root);
-    host->selfUsage = std::make_unique<LinuxSelfUsage>(options.root);
+    host->sensors = std::make_unique<HwmonSensors>(runtime, HwmonOptions{.root = root});
+    host->packetTap = makePcapPacketTap(runtime, root);
+    host->networkStatistics = makeDiagNetworkStatistics(runtime, root);
+    host->trafficCounters = std::make_unique<BpfTrafficCounters>(runtime, BpfTrafficOptions{.root = root});
+    host->processConnections = makeDiagProcessConnections(root);
+    host->selfUsage = std::make_unique<LinuxSelfUsage>(root);
     host->userRights = std::make_unique<LinuxUserRights>();
-    host->networkInterfaces = std::make_unique<NetlinkInterfaces>(options.root, host->limitations);
-    host->wireless = std::make_unique<LinuxWireless>(runtime, options.root);
+    host->networkInterfaces = std::make_unique<NetlinkInterfaces>(root, limitations);
+    host->wireless = std::make_unique<LinuxWireless>(runtime, root);
     // Network configuration gets only the bus address, not the shared SystemBus.
-    host->networkConfiguration = std::make_unique<LinuxNetworkConfiguration>(options.root, busAddress(options.root));
+    host->networkConfiguration = std::make_unique<LinuxNetworkConfiguration>(root, address);
     return host;
 }
 
